The benchmark's BuildLevel sets up the camera, the tiles, the tray, the canvas, the tweens and the pulsing routines in one long body. Creating a child object that shows a sprite is spelled out four times, and the number and position of the pulsing tiles are bare literals. That makes it hard to see what the measured frame contains, or to adjust one part safely. Please restructure the scene setup so each part can be read on its own and the repetition is gone. The scene must stay the same, so that results remain comparable with earlier ones.

BuildLevel is a single function that builds the whole scene for the benchmark. It makes the camera object, then the board with its tiles, the tray, the canvas with its elements, the running tweens, and finally a few routines. These parts hardly depend on each other. The one value that crosses from one part to another is the board, because the tweens and the routines run on its tiles. In the present body that link is easy to miss, since `board` is created near the top and, once the tile loop is done, not used again until the tweens take its children.

The clearest repetition is the sprite child. The tile's "Body" and "Face" and the tray item's "Bg" and "Image" all do the same three things: create a child object, add a SpriteRenderer, and give it the address of a sprite. The tile code does this in separate statements through `view->body` and `view->face`, while the tray code does it in one long chain. The two spellings have the same effect, but a reader has to compare them to be sure of that.

I put those three steps into one small helper, AddSprite, which takes the name, the parent transform and the sprite. It returns the renderer because the tile keeps handles to both of its renderers and also sets a sorting order on the face. The tray ignores the returned pointer, as its present code keeps no reference either.

The helper takes the sprite by reference and passes its address to SetSprite, which is what the current code does with `&body` and `&face`. The renderer stores that pointer, so the sprite must outlive the scene. I therefore pass references through every function on the way down and never make a local Sprite in a helper, because that would leave the renderers with a dangling pointer.

One ordering detail changes inside a tile. Today both renderers are created first and both sprites are set afterwards. With the helper, the body gets its sprite before the face object exists. This does not affect the result, because the body is still enabled before the face, and enable order is what the engine uses to break ties between equal sorting orders. No frame runs between these calls either, as everything happens during setup.

The rest is a split along the existing seams: BuildCamera, BuildTile, BuildBoard, BuildTray, BuildCanvas, StartTweens and StartPulses. BuildLevel keeps its name and parameters and becomes the short list of calls in today's order. That order matters because the engine calls Update in enable order, and a different order would give a slightly different frame to measure. It also keeps the tweens starting in the same sequence, which matters if any of them draws from the random source that the benchmark seeds with 99.

I give the tile its own function because its body is the densest part of the setup. It turns an index into a layer, a column and a row, and then derives a position and a sorting order from them. Separated from the loop, this mapping can be checked by hand, and the board is left with one loop over `Tiles`.

Take tile 130 as an example. Under the present lines `layer` is 2, `x` is 2 and `y` is 1, because 130 % 60 is 10. The local position is therefore (-1, -3, -2), `order` is 201 and the face gets sorting order 2011. The new function uses the same expressions on the same index, so it produces the same three results. Tile 0 also stays at (-4, -4, 0), with order 0 and a face sorting order of 1.

For the tweens and routines, the present code takes the child vector as `kids` and indexes it with a cast to `size_t` each time. Transform already offers GetChild with an int index, which returns the same pointer for an index in range. Using it removes both casts and lets the two functions take the board itself, so their signatures say what they act on. Passing the vector would also work, but it would keep the casts and hide that these transforms are the board's tiles.

The routines run on five tiles starting at index 100, and both numbers are literals inside the loop today. I name them Pulses and FirstPulse beside the other scene counts. The tiles that pulse are still 100 to 104, and the tweened ones are still 0 to 49, so the two groups stay apart. With the names at the top, someone who raises `Tweens` can see where the pulsing tiles begin.

Neither version guards against a board that is too small. Both need at least 105 tiles for the last routine, and the present vector index would read past the end below that number. GetChild probably handles a bad index differently, but that case does not arise with the counts as they are. I leave it alone, because this work is about structure and not about supporting other scene sizes.

I considered going further with a table that describes the scene, or a small builder class holding the two sprites. Either would need more machinery than it replaces, since each part is built exactly once and the parts differ in their details. Free functions in the anonymous namespace match how Pulse and BuildLevel are already written. I also leave the choice of tween per tile inside its loop, because its cases vary in target and easing and a further layer would only move them out of sight.

The comment above the tween block gives the number 50, which repeats the value of `Tweens`. As I move that comment to the head of StartTweens, I drop the number and say instead that the tweens sit on the board's first tiles. That way the comment stays true if the constant changes. The new functions whose names do not say enough get a short comment in the same style, and the rest go without.

No new test is needed, since this is a benchmark whose setup should come out identical. What should be compared before and after is the `objects` and `tweens` counters that the benchmark reports, as both must keep their values. The p50 and p99 figures should only differ by normal noise, because the helpers run during setup and not inside the timed step. If a counter moves, a part was probably built twice or left out, and BuildLevel is now short enough to check that at a glance.

@@ -22,6 +22,8 @@
 constexpr int TrayItems = 9;
 constexpr int UiElements = 25;
 constexpr int Tweens = 50;
+constexpr int Pulses = 5;
+constexpr int FirstPulse = 100;  // index of the first pulsing tile, past the tweened ones
 constexpr int Frames = 3000;
 
 double Percentile(std::vector<double> values, double q) {
@@ -67,38 +69,56 @@
   }
 }
 
-void BuildLevel(const Sprite& body, const Sprite& face) {
+// Adds a child of parent that shows sprite (which must outlive it); answers its renderer.
+SpriteRenderer* AddSprite(const char* name, Transform* parent, const Sprite& sprite) {
+  auto* renderer = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(&sprite);
+  return renderer;
+}
+
+void BuildCamera() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
   cameraObject->AddComponent<Camera>()->orthographicSize = 9;
   cameraObject->transform->SetPosition({0, 0, -10});
   cameraObject->AddComponent<Picker>();
-
-  GameObject* board = GameObject::Create("Board");
-  for (int i = 0; i < Tiles; ++i) {
-    const int layer = i / 60;
-    const int x = i % 60 % 8;
-    const int y = i % 60 / 8;
-    GameObject* tile = GameObject::Create("Square", board->transform);
-    tile->transform->SetLocalPosition(
-        {static_cast<float>(x) - 4 + 0.5f * layer, static_cast<float>(y) - 4, -1.0f * layer});
-    tile->AddComponent<BoxCollider2D>();
-    auto* view = tile->AddComponent<TileView>();
-    view->order = layer * 100 + x - y;
-    view->body = GameObject::Create("Body", tile->transform)->AddComponent<SpriteRenderer>();
-    view->face = GameObject::Create("Face", tile->transform)->AddComponent<SpriteRenderer>();
-    view->body->SetSprite(&body);
-    view->face->SetSprite(&face);
-    view->face->SetSortingOrder(view->order * 10 + 1);
-  }
+}
+
+// Tile i of the board: 60 tiles to a layer, 8 to a row, each layer half a unit further right.
+void BuildTile(Transform* board, int i, const Sprite& body, const Sprite& face) {
+  const int layer = i / 60;
+  const int x = i % 60 % 8;
+  const int y = i % 60 / 8;
+  GameObject* tile = GameObject::Create("Square", board);
+  tile->transform->SetLocalPosition(
+      {static_cast<float>(x) - 4 + 0.5f * layer, static_cast<float>(y) - 4, -1.0f * layer});
+  tile->AddComponent<BoxCollider2D>();
+  auto* view = tile->AddComponent<TileView>();
+  view->order = layer * 100 + x - y;
+  view->body = AddSprite("Body", tile->transform, body);
+  view->face = AddSprite("Face", tile->transform, face);
+  view->face->SetSortingOrder(view->order * 10 + 1);
+}
+
+// Answers the board's transform; its children are the tiles, by index.
+Transform* BuildBoard(const Sprite& body, const Sprite& face) {
+  Transform* board = GameObject::Create("Board")->transform;
+  for (int i = 0; i < Tiles; ++i) BuildTile(board, i, body, face);
+  return board;
+}
+
+void BuildTray(const Sprite& body, const Sprite& face) {
   GameObject* tray = GameObject::Create("Tray");
   tray->transform->SetPosition({0, -7, 0});
   for (int i = 0; i < TrayItems; ++i) {
     GameObject* item = GameObject::Create("Item", tray->transform);
     item->transform->SetLocalPosition({1.3f * static_cast<float>(i - 4), 0, 0});
-    GameObject::Create("Bg", item->transform)->AddComponent<SpriteRenderer>()->SetSprite(&body);
-    GameObject::Create("Image", item->transform)->AddComponent<SpriteRenderer>()->SetSprite(&face);
-  }
+    AddSprite("Bg", item->transform, body);
+    AddSprite("Image", item->transform, face);
+  }
+}
+
+void BuildCanvas() {
   GameObject* canvas = GameObject::CreateUI("Canvas");
   canvas->transform->AsRect()->SetSizeDelta({540, 960});
   for (int i = 0; i < UiElements; ++i) {
@@ -108,10 +128,13 @@
     rect->SetAnchoredPosition({40.0f + 20.0f * static_cast<float>(i), -40});
     if (i % 3 == 0) element->AddComponent<Widget>();
   }
-  // 50 tweens that keep running: tiles flying in, presses, the chest shake, tray slides.
-  auto& kids = board->transform->Children();
+}
+
+// Tweens that keep running, one on each of the board's first tiles: tiles flying in, presses,
+// the chest shake, tray slides.
+void StartTweens(const Transform* board) {
   for (int i = 0; i < Tweens; ++i) {
-    Transform* t = kids[static_cast<size_t>(i)];
+    Transform* t = board->GetChild(i);
     switch (i % 4) {
       case 0:
         t->DOLocalMove(t->LocalPosition() + Vector3{0, 0.5f, 0}, 0.4f).SetLoops(-1, LoopType::Yoyo);
@@ -127,10 +150,24 @@
         break;
     }
   }
-  for (int i = 0; i < 5; ++i) {
-    Transform* t = kids[static_cast<size_t>(100 + i)];
+}
+
+// Routines that keep running, one on each pulsing tile.
+void StartPulses(const Transform* board) {
+  for (int i = 0; i < Pulses; ++i) {
+    Transform* t = board->GetChild(FirstPulse + i);
     t->gameObject->GetComponent<TileView>()->StartCoroutine(Pulse(t));
   }
+}
+
+// The whole scene. The order of the parts is the order in which the engine updates them.
+void BuildLevel(const Sprite& body, const Sprite& face) {
+  BuildCamera();
+  const Transform* board = BuildBoard(body, face);
+  BuildTray(body, face);
+  BuildCanvas();
+  StartTweens(board);
+  StartPulses(board);
 }
 
 void BM_LogicFrame(benchmark::State& state) {
